The process tests for journals that take a passphrase on standard input only ask whether the journal opens. They do not show that a setting written to an encrypted journal can be read back, that the file stays encrypted, or that a wrong passphrase leaves it locked and intact. Passphrases containing spaces are untested, and so is a plain journal staying plain when a passphrase arrives anyway. The four line-ending inputs also share one journal, so an earlier run could help a later one pass. Please cover these cases and give each line ending its own journal, because a regression here could cost users their writing.

The present passphrase test builds an encrypted `vurorov.db`, asks for `startup_failure` without a passphrase, and then asks again with four inputs on standard input. The expected answer for each of those is `null`. That proves the journal opens, but no command that reads or writes data ever runs against an encrypted journal. A program that opened the file and then stored settings somewhere else would still pass.

The loop has a weakness of its own. All four inputs, `s3cret\n`, `s3cret\r\n`, `s3cret` and `s3cret\nmore\n`, run against the same file in the same data directory. The comment in the key test speaks of a remembered key, so an open can evidently leave something behind. I do not know whether a run with an explicit data directory remembers anything, and that would need checking. The test should not depend on the answer, though.

Take the second input, `s3cret\r\n`. In the present loop it runs after `s3cret\n` has already opened the journal. If the program kept the carriage return as part of the passphrase, but also fell back on something stored in the data directory by the first run, the output would still be `null\n` and the test would pass. With a journal rebuilt before each input, nothing from the first run is left in the data directory, so `s3cret\r\n` has to open the file on its own merits.

To rebuild the journal that often, the creation code has to move out of the test body. I put it in the fixture as `make_encrypted_journal`, which clears the data directory, creates it again and writes an encrypted file. Its connection is local to the function, so it is closed before any program run starts, just as the inner block ensures today. The helper contains fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The helper also inserts one row with the value 7 into the table `t`. Today the table is empty and serves only to give the file some content. With a known row in it, a test can open the file directly after the program has finished and see that the earlier content survived. `planted_row` does that through `crypto::open_encrypted` and `query_row`, and it hands back an error when the passphrase does not fit or the row is missing.

Both places that pass `--passphrase-stdin` spell out the whole argument vector by hand. More cases would mean more copies, so I add `call_with_passphrase` next to `call`. It keeps the present order of the options, with `--passphrase-stdin` before `--data-dir`. I considered giving `call` a flag instead, but its second parameter is already the input, and a boolean beside it would read poorly. The input also stays raw instead of being a passphrase with a newline added, because the line ending is exactly what some of the cases vary.

The round trip is the main new case. Over an encrypted journal, `set_setting` with key `k` and value `v` should print `null`, and a second process running `get_setting` should print `"v"`. These are the same answers a plain journal gives. The two commands are separate processes, so the value has to have reached the disk. Afterwards `check_db_encrypted` must still be true and the row 7 must still be readable with the passphrase.

That last pair of checks matters because a read-back alone cannot tell an encrypted file from one that was silently replaced by a plain one. `check_db_encrypted` counts a damaged file as encrypted, so on its own it is not enough either. Reading the row with the passphrase closes that side: a damaged file would fail to open or would have lost the row.

For wrong passphrases I use `S3cret`, `s3cre`, and an input whose first line is `more` and whose second line is `s3cret`. The third is the mirror of the existing `s3cret\nmore\n` case, since the first line alone is supposed to count. For `more\ns3cret\n`, a program that searched all lines for a fitting passphrase would print `null\n`, and the new check would fail. The present inputs cannot detect that behaviour, because the fitting line always comes first.

I only require that the answer to `startup_failure` is not `null` in those cases. The exact JSON for a wrong passphrase is probably close to the `needs_passphrase` answer of the locked case, but nothing I have to hand settles its wording or the exit status, so I do not pin them. What I do pin is the outcome that matters to the user: the journal did not open, the row is still 7, and the right passphrase opens it afterwards.

A passphrase with spaces is worth its own case because reading a word and reading a line look the same for `s3cret`. With `correct horse battery` they differ: a word-based read would yield only `correct`. I first give `correct` alone and expect the journal to stay closed, then the whole line and expect `null`. That order is deliberate, because nothing has opened the journal yet when the short form is tried. I leave spaces at either end out of it, because whether they are trimmed is a separate decision that these tests should not make.

The plain journal is the opposite situation. The key test already sends `not needed` for a plain journal, but it checks only the exit status and the user's key file. The new case stores `v` without a passphrase, reads it with one, and then changes it to `w` with one. After that the file must exist and not count as encrypted, and a call without a passphrase must print `"w"`. The existence check is needed because `check_db_encrypted` is also false for a missing file.

In the fixture, the database path becomes a member `db`, declared after `data` because it is built from it. The existing comment already explains that order for `tmp` and `data`. The new helper that returns a row names `int64_t`, so I include `cstdint` directly rather than leaning on another header for it.

No present check goes away. The locked answer, the four line endings, the absence of the passphrase from standard error and the untouched key file are all still asserted, and the key test merely uses the shared helper for its second run. Rebuilding the journal per input costs a few extra small database files, which is a fair price for cases that do not lean on each other.

@@ -1,7 +1,9 @@
 // The two programs run as processes: quorvel's refusal, and quorvel-call
-// driving commands by name against a data directory.
+// driving commands by name against a data directory, its journal plain or
+// encrypted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/cli.hpp"
@@ -81,10 +83,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(tmp, argv, input);
   }
+  // The same with the passphrase read from standard input. `input` is passed on as it is, line
+  // ending included.
+  Outcome call_with_passphrase(const std::string& input, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUORVEL_CALL_BIN, "--passphrase-stdin", "--data-dir", data.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(tmp, argv, input);
+  }
+  // Starts the data directory afresh with an encrypted journal that holds one row to look for.
+  void make_encrypted_journal(const std::string& passphrase) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    // SQLite leaves a new file empty until something is written; the table gives it encrypted
+    // content. The connection closes on return, before the program opens the file.
+    auto conn = crypto::open_encrypted(db, passphrase);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);").ok());
+  }
+  // That row, read from the file without the program.
+  base::Result<int64_t> planted_row(const std::string& passphrase) {
+    QV_ASSIGN(auto conn, crypto::open_encrypted(db, passphrase));
+    return conn.query_row("SELECT x FROM t", [](const sql::Row& row) { return row.i64(0); });
+  }
   // Has to stay above data: members are initialised in the order of declaration, and data is built
   // from this path.
   testing_support::TempDir tmp;
   fs::path data = tmp.path() / "journal";
+  // Built from data, so it has to stay below it.
+  fs::path db = data / "vurorov.db";
 };
 
 // Status 0 puts the JSON answer and a newline on standard output, status 1 is a command that
@@ -129,31 +155,83 @@
   EXPECT_EQ(r.err.find("op_log_stats"), std::string::npos) << r.err;
 }
 
+// A passphrase that a plain journal does not need neither encrypts it nor keeps a later call
+// without one from reading it.
+TEST_F(QuorvelCall, LeavesAPlainJournalPlainWhenAPassphraseIsGiven) {
+  ASSERT_EQ(call({"set_setting", R"({"key":"k","value":"v"})"}).status, 0);
+  Outcome read = call_with_passphrase("not needed\n", {"get_setting", R"({"key":"k"})"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "\"v\"\n");
+  Outcome changed = call_with_passphrase("not needed\n", {"set_setting", R"({"key":"k","value":"w"})"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "null\n");
+  // A missing file would not count as encrypted either.
+  ASSERT_TRUE(fs::exists(db));
+  EXPECT_FALSE(crypto::check_db_encrypted(db));
+  Outcome after = call({"get_setting", R"({"key":"k"})"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "\"w\"\n");
+}
+
 TEST_F(QuorvelCall, ReadsThePassphraseOfAnEncryptedJournalFromStdin) {
-  fs::create_directories(data);
-  {
-    // SQLite leaves a new file empty until something is written; creating a table gives it
-    // encrypted content. The block closes the connection before the program opens the file.
-    auto conn = crypto::open_encrypted(data / "vurorov.db", "s3cret");
-    ASSERT_TRUE(conn.ok()) << conn.error();
-    ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER);").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_journal("s3cret"));
   Outcome locked = call({"startup_failure"});
   // A locked journal does not fail this command: the missing passphrase is its answer, so the
   // status is 0.
   EXPECT_EQ(locked.status, 0) << locked.err;
   EXPECT_NE(locked.out.find(R"("needs_passphrase":true)"), std::string::npos) << locked.out;
 
-  std::vector<std::string> args = {QUORVEL_CALL_BIN, "--passphrase-stdin", "--data-dir", data.string(),
-                                   "startup_failure"};
-  // The first line is the passphrase, whatever ends it.
+  // The first line is the passphrase, whatever ends it. Each input gets a journal of its own, so
+  // that none passes on what an earlier run left in the data directory.
   for (const char* input : {"s3cret\n", "s3cret\r\n", "s3cret", "s3cret\nmore\n"}) {
-    Outcome opened = run(tmp, args, input);
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_journal("s3cret"));
+    Outcome opened = call_with_passphrase(input, {"startup_failure"});
     EXPECT_EQ(opened.status, 0) << input << opened.err;
     EXPECT_EQ(opened.out, "null\n") << input;
     // The passphrase must not turn up on standard error, whichever way its line ended.
     EXPECT_EQ(opened.err.find("s3cret"), std::string::npos);
   }
+}
+
+TEST_F(QuorvelCall, KeepsWhatItWritesInTheEncryptedJournal) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_journal("s3cret"));
+  Outcome set = call_with_passphrase("s3cret\n", {"set_setting", R"({"key":"k","value":"v"})"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "null\n");
+  Outcome get = call_with_passphrase("s3cret\n", {"get_setting", R"({"key":"k"})"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "\"v\"\n");
+  // A damaged file counts as encrypted too; the row shows that this one is still sound.
+  EXPECT_TRUE(crypto::check_db_encrypted(db));
+  auto row = planted_row("s3cret");
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(*row, 7);
+}
+
+TEST_F(QuorvelCall, LeavesTheJournalLockedAndWholeOnAWrongPassphrase) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_journal("s3cret"));
+  // The last input has the right passphrase on its second line, which does not count.
+  for (const char* input : {"S3cret\n", "s3cre\n", "more\ns3cret\n"}) {
+    Outcome refused = call_with_passphrase(input, {"startup_failure"});
+    // null would say that the journal opened.
+    EXPECT_NE(refused.out, "null\n") << input;
+  }
+  auto row = planted_row("s3cret");
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(*row, 7);
+  Outcome opened = call_with_passphrase("s3cret\n", {"startup_failure"});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, "null\n");
+}
+
+// The passphrase is the line, not its first word. The word alone goes first, while nothing has
+// opened the journal yet.
+TEST_F(QuorvelCall, TakesAPassphraseWithSpacesWhole) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_journal("correct horse battery"));
+  EXPECT_NE(call_with_passphrase("correct\n", {"startup_failure"}).out, "null\n");
+  Outcome opened = call_with_passphrase("correct horse battery\n", {"startup_failure"});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, "null\n");
 }
 
 TEST_F(QuorvelCall, NeverTouchesTheKeyOfTheUsersOwnJournal) {
@@ -164,9 +242,7 @@
   std::ofstream(own_key) << "the user's own passphrase";
   ASSERT_EQ(call({"get_setting", R"({"key":"k"})"}).status, 0);
   // A passphrase for a plain journal makes the open forget the remembered key.
-  std::vector<std::string> args = {QUORVEL_CALL_BIN, "--passphrase-stdin", "--data-dir", data.string(), "get_setting",
-                                   R"({"key":"k"})"};
-  Outcome r = run(tmp, args, "not needed\n");
+  Outcome r = call_with_passphrase("not needed\n", {"get_setting", R"({"key":"k"})"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(own_key), "the user's own passphrase");
 }
